A joining computer gives up on a healthy host while a big picture is still on its way over a slow line. A picture may be 20 MiB, the host's pongs wait behind it, and after the peer-lost time the game reports the connection lost. As long as a long message keeps coming in at a reasonable pace, the host should count as present. The pings and pongs that queued up behind the message should not be taken for a flood, and those queued pings need no separate answers. A host that stalls halfway must still be noticed as lost.

The joining side decides whether the host is alive in `ping()`: if `clock.elapsed() - lastHeard` is greater than `timings.peerLost`, it calls `finish()`. In `take()`, a Pong moves `lastHeard` forward. A complete message probably does the same in `receive()`. Bytes that belong to a message still coming in move nothing, because `frames.next()` returns no frame until the message is whole.

For small messages that makes no difference. A picture, however, may be `MaxPictureBytes` long, which is 20 MiB, and the default `peerLost` is 10 seconds. TCP keeps the order of what the host writes, so a pong written after the picture can only be read once the whole picture has been read. On a line that needs more than about 10 seconds for the picture, the host is sending as fast as it can and still looks silent.

Take a line of 1 MiB per second, a last pong at 0 seconds, a 20 MiB picture starting then, and ping ticks every 2 seconds. At the 10 second tick the difference is 10000 ms, which is not greater than `peerLost`. At the 12 second tick it is, so the client finishes with "the host has not answered for 10 s", although roughly 12 MiB have already arrived. If the host sends the picture again after a new join, the same thing happens again.

Raising `peerLost` is the obvious alternative, and I reject it. It would have to cover the slowest line with the largest picture, so a host that really vanishes would go unnoticed for minutes. It also lives in a header that the host shares. I want the short wait to stay and the evidence to get better.

The evidence is already at hand, because `FrameReader::buffered()` tells how many bytes of an unfinished message are kept. After each read I compare that count with the count last credited. When it has grown by at least 64 KiB, I set `lastHeard` to now and remember the new count. Crediting any single byte would be simpler, but then a host could draw one message out almost without end. With a step, the default wait demands about 6.5 KB per second. Since the reader limits a message to 20 MiB plus 64 KiB, there are at most 321 steps in one message.

The first example now goes differently. A 64 KiB step is reached about every sixteenth of a second, so `lastHeard` stays fresh on every tick and the picture is complete after 20 seconds. If the host stops after 5 MiB instead, `lastHeard` stays near 5 seconds. The 14 second tick still passes with a difference of about 9 seconds, and the 16 second tick ends the connection with the same text as today.

Surviving the wait exposes a second problem directly behind the picture. Our pings go out every interval during the transfer, and the host's pongs to them pile up behind the picture, together with the host's own pings. In the example that is about ten of each, read practically at once. `controls` allows a burst of 8, so the client would accept the picture and then leave with "the host floods this computer with control frames". Crediting the arrival alone would therefore only move the failure.

I can avoid half of that pile at its source. While a long message is coming in, asking for a pong is pointless, since the pong cannot overtake the message. So on such a tick I send an unsolicited Pong in place of the Ping. The WebSocket standard allows this as a one-way heartbeat that wants no reply. It keeps the number of control frames we send on the timer unchanged, and it should still tell the host that we are here. The host probably refreshes its own clock on a Pong as this side does, but that has to be checked in the host's code.

The other half, the host's own pings, is not ours to prevent. When a long message completes, I add an allowance of one late control frame for each of our ping intervals that the message took. `take()` spends that allowance before it asks `controls`. Widening `MaxControlFrameBurst` would be less code, but it would loosen the limit for the whole connection, whereas the allowance grows only with time really spent on an arrival. In the example it is 20000 / 2000, so 10 frames.

The start of that time is the value of `lastHeard` when the first step is reached, not the moment of the step. Frames queued since the host was last heard then fall inside the measured time. The allowance adds up instead of being replaced, because two pictures may stand back to back with the pings of both periods behind the second. A remainder that is not used stays until later control frames spend it, which I accept because it never exceeds one frame per interval of arrival time.

Ten late pings should not cause ten pongs in one go either, since the host counts a joining computer's control frames too and might take our burst for a flood. The standard allows answering only the most recent ping when several are waiting. I therefore keep the payload of a late ping and write a single Pong at the end of the read. If an ordinary ping follows in the same read, its immediate answer replaces the kept one, so an older answer never follows a newer one.

Outside a long arrival the behaviour has to stay as it is. With no step credited, `ping()` sends a Ping as before, and with no allowance left, each ping is counted by `controls` and answered at once. A message of less than 64 KiB never reaches a step. A larger one that comes in within a single ping interval may be credited, but it yields an allowance of 0 if the host was heard just before. The new state belongs to one connection, so `open()` resets it next to the frame reader.

The order at the end of `read()` also matters. If the connection has ended or a new one has begun during the loop, nothing more may be done with this socket. If the reader has failed, the malformed frame ends the connection before any progress is credited. Only after both checks do I look at `buffered()` and send the kept answer, so `write()` always has a live socket there.

A test should use a raw host with short timings that sends one large picture frame in pieces over several times `peerLost`, and expect `messageReceived` and no `lost`. It should then put more than 8 pings directly behind the picture, as many as the transfer had intervals, and expect the client to stay and to answer the last one. A third case stops halfway and expects `lost`. A fourth sends a flood of pings without any long message and expects the flood text as today.

@@ -24,9 +24,15 @@
 // (one each our ping interval), as the host counts a joining computer's; more
 // is flooding. The host pings on its own interval, which this side cannot
 // know: a host that pings ten times a second (as tests run one) still passes.
+// Those that waited behind a long message are allowed for apart (lateControls).
 constexpr double MaxControlFramesPerSecond = 4;
 constexpr double FastestHostPingsPerSecond = 10;
 constexpr double MaxControlFrameBurst = 8;
+// On a slow line a picture takes longer than the host may be silent, and the
+// host's pongs wait behind it. So each further piece of this size of a message
+// still coming in counts as hearing from the host. A host that brings less in
+// that time is lost all the same: no message can be drawn out without end.
+constexpr qsizetype ArrivalStepBytes = 64 * 1024;
 // A host sends a picture when its player picks one, and at most one in
 // MinPictureIntervalMilliseconds; more often, copying them would keep the
 // window busy.
@@ -61,6 +67,16 @@
     RateLimit bytes{MaxHostBytesPerSecond, MaxHostByteBurst};
     RateLimit controls{MaxControlFramesPerSecond, MaxControlFrameBurst};
     RateLimit pictures{MaxPicturesPerSecond, MaxPictureBurst};
+    // A long message still coming in: its bytes counted as hearing from the
+    // host so far (0: no long message is on its way), and when the host was
+    // last heard before them.
+    qsizetype arrived = 0;
+    qint64 arrivalStart = 0;
+    // Control frames that may have waited behind long messages: so many pass
+    // without counting as a flood.
+    qint64 lateControls = 0;
+    // The newest ping among them, answered once for all at the end of a read.
+    std::optional<QByteArray> latePing;
 
     explicit Private(GameClient* client) : q(client) { clock.start(); }
 
@@ -69,6 +85,12 @@
     void take(const FrameReader::Frame& frame);
     void receive(const QByteArray& bytes);
     void ping();
+    // After each read: counts the progress of an unfinished message as
+    // hearing from the host.
+    void followArrival();
+    // A whole message is here: if it was a long one, allows for the control
+    // frames that waited behind it.
+    void endArrival();
     // Every write goes through here; false (and the connection ends soon
     // after) when the host has left too much unread.
     bool write(Opcode opcode, const QByteArray& payload);
@@ -163,6 +185,10 @@
     answer.clear();
     upgraded = false;
     frames = FrameReader(MaxIncomingBytes, FrameReader::Masking::Refused);
+    arrived = 0;
+    arrivalStart = 0;
+    lateControls = 0;
+    latePing.reset();
     QTcpSocket* mine = socket;
     connect(socket, &QTcpSocket::connected, q, [this, mine, authority] {
         if (mine == socket)
@@ -213,10 +239,19 @@
         const std::optional<FrameReader::Frame> frame = frames.next();
         if (!frame)
             break;
+        if (frame->opcode == Opcode::Binary)
+            endArrival();
         take(*frame);
     }
-    if (mine == socket && !finished && frames.failed())
-        finish(QStringLiteral("the host sent a malformed frame"), true);
+    if (mine != socket || finished)
+        return;
+    if (frames.failed())
+        return finish(QStringLiteral("the host sent a malformed frame"), true);
+    followArrival();
+    if (latePing) {
+        write(Opcode::Pong, *latePing);
+        latePing.reset();
+    }
 }
 
 // One frame or whole message from the host.
@@ -237,13 +272,24 @@
     default:
         break;
     }
-    // Counted before it is answered: a flood of pings costs a few pongs.
-    if (!controls.take(now))
+    // Counted before it is answered: a flood of pings costs a few pongs. What
+    // waited behind a long message comes all at once: it is held to the time
+    // that message took instead.
+    const bool late = lateControls > 0;
+    if (late)
+        --lateControls;
+    else if (!controls.take(now))
         return finish(QStringLiteral("the host floods this computer with control frames"), true);
-    if (frame.opcode == Opcode::Pong)
+    if (frame.opcode == Opcode::Pong) {
         lastHeard = now;
-    else if (frame.opcode == Opcode::Ping)
-        write(Opcode::Pong, frame.payload);
+    } else if (frame.opcode == Opcode::Ping) {
+        // The answer to the newest ping stands for the late ones before it.
+        latePing.reset();
+        if (late)
+            latePing = frame.payload;
+        else
+            write(Opcode::Pong, frame.payload);
+    }
 }
 
 void GameClient::Private::receive(const QByteArray& bytes)
@@ -308,8 +354,32 @@
         return;
     if (clock.elapsed() - lastHeard > timings.peerLost)
         return finish(QStringLiteral("the host has not answered for %1 s").arg(timings.peerLost / 1000.0));
+    // The answer to a ping would wait behind a long message still coming in,
+    // with all the others. A pong nobody asked for wants no answer and still
+    // shows the host that this computer is here.
     if (upgraded)
-        write(Opcode::Ping, {});
+        write(arrived > 0 ? Opcode::Pong : Opcode::Ping, {});
+}
+
+void GameClient::Private::followArrival()
+{
+    const qsizetype waiting = frames.buffered();
+    if (waiting - arrived < ArrivalStepBytes)
+        return;
+    if (arrived == 0)
+        arrivalStart = lastHeard;
+    arrived = waiting;
+    lastHeard = clock.elapsed();
+}
+
+void GameClient::Private::endArrival()
+{
+    if (arrived == 0)
+        return;
+    // One for each ping interval: the host's own pings. Added up, as another
+    // long message may stand between this one and what waited behind both.
+    lateControls += (clock.elapsed() - arrivalStart) / std::max(1, timings.pingInterval);
+    arrived = 0;
 }
 
 bool GameClient::Private::write(Opcode opcode, const QByteArray& payload)
